The air brake tests check the model at a few isolated points, so a fault between those points passes unnoticed. For the two notched brake kinds only the first or last service notches are tested, and nothing tests which brake cylinder the gauge shows. Please extend the tests to every service notch of both kinds, a full fill and release, the gauge selection and the feed limit. They should also follow the automatic brake's pipe step by step, sustained horn use, a repeated compressor cycle, and the electric brake current as it builds and ends. Existing checks must stay.

Most of the existing tests share one habit: they put the model in a state, advance it once or by a block of steps, and compare the result. That gives exact numbers, but it leaves the course between two checked states open. I want to check that course as well, and I add expectations only where the documented behaviour or an existing check already fixes the value.

I start with the service targets. The electro-pneumatic test tries notch -1 at 52.8 and 52.9 kPa, around a limit of 440 / 7 - 10, which is 52.857. A mistake in a middle notch, such as a wrong table entry or an integer division, would not show there. The target formula gives a limit for each of the notches -1 to -7, so a loop can try all of them. The electric command kind gets the same loop with a divisor of 8.

The loop exposes a weakness in trailerRises. It stores the pressure through fixed4::fromValue, which rounds to four decimals, but then compares the result with the unrounded argument. Literals like 52.9L have few enough decimals to survive this, but computed limits do not. At notch -2 the upper probe is 440 x 2 / 7 - 10 + 0.05, or 115.7642857 kPa, which is stored as 115.7643. A cylinder that does not move at all then compares greater than the argument, and the helper reports a rise.

I therefore keep the stored value in before and compare the raw counts. For the same probe both counts are 1157643 when nothing moves, so the answer is false, as it should be. Rounding the limits inside each loop would also work, but every later caller would have to remember it. The literal probes that exist today keep their answers, because their decimals fit the stored form.

I place the two probes 0.05 kPa either side of the limit. This is close enough to catch a wrong target and far enough away that rounding does not matter. I leave the limit itself alone, since whether the comparison is strict at that point is not something these tests have to decide. The notch number goes into the failure message, because a bare line number inside a loop says little.

A single step cannot show whether a whole brake application behaves, so I also fill a cylinder from empty at notch -7 of the electric command kind. The target is 385 kPa and filling stops less than 10 kPa short of it. Over 300 steps the pressure must never fall and must stay below 385, and it must end at 375 or more. Another 30 steps must leave it exactly where it settled, which rules out hunting around the target.

The release test checks two steps and shows the motor cylinder clamped at 0, while the trailer cylinder is still near 380 kPa. I continue until the trailer cylinder is empty and require each step to lower it. The divisor is at most 11 and the undivided step is 10 kPa, so every step removes at least about 0.9 kPa and 450 steps are enough. A tail that stalled just above 0 would fail here.

gaugedBrakeCylinder has a plain contract: it gives the motor car's cylinder when the vehicle selects it, and the trailer car's otherwise. With 300 kPa in the trailer cylinder and 120.5 kPa in the motor cylinder, selection 0 must read 300 and selection 1 must read 120.5. Different pressures matter, because equal ones would hide a swapped selection. I also release for one step and compare the gauge again, so that a reading which did not follow the cylinder would be caught.

For the automatic brake, the service test jumps 28 steps and then looks at the cylinders. I replace the jump with 28 single steps that make the same two checks each time, and I add the pipe pressure. After step k it must be 490 - k x 5 / 4.6, so about 488.913 kPa after the first step. A cylinder that filled briefly and emptied again before step 28 would pass today and fails in the loop.

The feed pressure is the lesser of the main reservoir and 490 kPa. With 800 kPa in the reservoir I expect a feed of exactly 490 for 600 steps, with the pipe never above it, and after the reservoir is set to 450 I expect 450. I require the pipe to reach only 489, because the automatic brake's full rate is documented to stop one below the feed and I do not want to assume which rate applies to this kind at the end.

For the horn I let it sound for ten ticks and check the reservoir after each. It loses 0.5 kPa per tick, so it reads 799.5 after the first tick and 795 after the tenth. The needle must lie below the reservoir pressure but no more than 20 kPa below it. I do not fix how the dip moves within that range. One silent tick must then leave 795 unchanged, which separates the draw on the reservoir from the movement of the needle.

The compressor has two thresholds, so the same pressure of 750 kPa has two correct answers. A stopped compressor stays off there, and one that has started must keep running and reach 750.3. My test covers the running side, then stops it at 800.1 and starts it again at 699. I mark the start and end sounds as finished in between, because the recording device counts a start only on a silent channel. The second start must bring the counts of channels 10 and 11 to 2.

The electric brake needs its build-up checked as well as its settled value. At 90 A per tick the current must be 90, 180 and so on up to 630 A, with the ammeter showing the same value negated, and then it must hold. Releasing both brake notches at 50 km/h must bring it to 0 without rising on the way. This differs from the fade at low speed, because here the notch ends the current. I check only the direction and the end, since the exact release rate at notch 0 is less firmly established.

Finally, the table-driven brake uses a speed offset that deserves a non-zero value. With a divisor of 0.1 and an offset of 20 km/h, 60 km/h must give 400 A and 70 km/h must give 500 A. If the offset were ignored, the first value would be 600. Both currents exceed the notch current of 300 A, so the single table row stays in use. I compare with a small tolerance because 0.1 has no exact binary form. Notch 0 must then clear both the current and the step.

@@ -54,9 +54,17 @@
     bool trailerRises(std::int32_t notch, long double pressure)
     {
         f.state().controls.appliedBrakeNotch = notch;
-        air().bcTrailerCar = fixed4::fromValue(pressure);
-        steps(1);
-        return air().bcTrailerCar.value() > pressure;
+        const fixed4 before = fixed4::fromValue(pressure);  // as stored, to four decimals
+        air().bcTrailerCar = before;
+        steps(1);
+        return air().bcTrailerCar.raw > before.raw;
+    }
+    double reservoir() { return static_cast<double>(air().mrPressure.value()); }
+    // At `notch` a trailer cylinder rises just below `limit` and not just above it.
+    void expectRiseLimit(std::int32_t notch, long double limit)
+    {
+        EXPECT_TRUE(trailerRises(notch, limit - 0.05L)) << "notch " << notch;
+        EXPECT_FALSE(trailerRises(notch, limit + 0.05L)) << "notch " << notch;
     }
 };
 
@@ -69,6 +77,8 @@
     // -1 asks for maxPress / 7 = 62.857 kPa.
     EXPECT_TRUE(trailerRises(-1, 52.8L));
     EXPECT_FALSE(trailerRises(-1, 52.9L));
+    for (std::int32_t k = 1; k <= 7; ++k)
+        expectRiseLimit(-k, 440.0L * k / 7 - 10);
 }
 
 TEST_F(BrakeAirFixture, ElectricCommandServiceTargetsMaxPressOverN)
@@ -81,6 +91,24 @@
     air().bcTrailerCar = fixed4::fromInt(370);
     steps(1);
     EXPECT_NEAR(trailer(), 370 + 10 / (10 * std::pow(1.2, -1.5) + 1), kpaTolerance);
+    for (std::int32_t k = 1; k <= 7; ++k)
+        expectRiseLimit(-k, 440.0L * k / 8 - 10);
+}
+
+TEST_F(BrakeAirFixture, ElectricCommandServiceSettlesJustBelowTheTarget)
+{
+    f.vehicle.brakeType = 2;
+    f.state().controls.appliedBrakeNotch = -7;  // 385 kPa
+    for (int k = 1; k <= 300; ++k) {
+        const double before = trailer();
+        steps(1);
+        ASSERT_GE(trailer(), before) << "step " << k;
+        ASSERT_LT(trailer(), 385) << "step " << k;
+    }
+    const double settled = trailer();
+    EXPECT_GE(settled, 375);
+    steps(30);
+    EXPECT_EQ(trailer(), settled);
 }
 
 TEST_F(BrakeAirFixture, ReleaseIsFastAtHighPressureWithASlowTail)
@@ -94,6 +122,29 @@
     EXPECT_NEAR(motor(), 1 - 10 / (10 * std::pow(1.2, -0.1) + 1), kpaTolerance);
     steps(1);
     EXPECT_EQ(motor(), 0);  // clamped, never negative
+    // The divisor is 11 at most, so each step takes 0.9 kPa or more.
+    for (int k = 0; k < 450 && trailer() > 0; ++k) {
+        const double before = trailer();
+        steps(1);
+        ASSERT_LT(trailer(), before) << "step " << k;
+    }
+    EXPECT_EQ(trailer(), 0);
+    EXPECT_EQ(motor(), 0);
+}
+
+TEST_F(BrakeAirFixture, GaugeShowsTheCylinderTheVehicleSelects)
+{
+    f.vehicle.brakeType = 2;
+    air().bcTrailerCar = fixed4::fromInt(300);
+    air().bcMotorCar = fixed4::fromValue(120.5L);
+    f.vehicle.bcSelect = 0;
+    EXPECT_EQ(static_cast<double>(gaugedBrakeCylinder(f.run())), 300);
+    f.vehicle.bcSelect = 1;
+    EXPECT_EQ(static_cast<double>(gaugedBrakeCylinder(f.run())), 120.5);
+    f.state().controls.appliedBrakeNotch = 0;
+    steps(1);  // the gauge follows the cylinder as it releases
+    EXPECT_LT(motor(), 120.5);
+    EXPECT_EQ(static_cast<double>(gaugedBrakeCylinder(f.run())), motor());
 }
 
 // The automatic air brake just after an emergency: pipe empty, cylinders full.
@@ -142,9 +193,12 @@
     air().bcTrailerCar = fixed4{};
     air().bcMotorCar = fixed4{};
     f.state().controls.appliedBrakeNotch = -3;
-    steps(28);  // reduction before the 28th step: 29.3 kPa
-    EXPECT_EQ(trailer(), 0);
-    EXPECT_EQ(motor(), 0);
+    for (int k = 1; k <= 28; ++k) {  // reduction before the 28th step: 29.3 kPa
+        steps(1);
+        ASSERT_EQ(trailer(), 0) << "step " << k;
+        ASSERT_EQ(motor(), 0) << "step " << k;
+        ASSERT_NEAR(static_cast<double>(air().bpPressure), 490 - k * 5 / 4.6, 1e-9) << "step " << k;
+    }
     steps(1);  // 30.4 kPa
     EXPECT_EQ(trailer(), 5);
     EXPECT_EQ(motor(), 5);
@@ -183,6 +237,23 @@
     // Only the leak has lowered the reservoir: 0.0067 kPa per step as stored.
     EXPECT_EQ(air().bpPressure, air().feedPressure);
     EXPECT_NEAR(static_cast<double>(air().feedPressure), 400 - 299 * 0.0067, 1e-9);
+}
+
+TEST_F(BrakeAirFixture, FeedIsTheLesserOfTheReservoirAnd490)
+{
+    f.vehicle.brakeType = 1;
+    air().bpPressure = 0;
+    air().erPressure = fixed4{};
+    f.state().controls.appliedBrakeNotch = 0;
+    for (int k = 1; k <= 600; ++k) {
+        steps(1);
+        ASSERT_EQ(air().feedPressure, 490) << "step " << k;
+        ASSERT_LE(air().bpPressure, 490) << "step " << k;
+    }
+    EXPECT_GE(air().bpPressure, 489);
+    air().mrPressure = fixed4::fromInt(450);
+    steps(1);
+    EXPECT_EQ(air().feedPressure, 450);
 }
 
 TEST_F(BrakeAirFixture, MainReservoirLeaksAndANullDivisorFreezesTheAir)
@@ -217,6 +288,23 @@
     EXPECT_NEAR(static_cast<double>(mainReservoirNeedleValue(f.run())), 0, 1e-9);
 }
 
+TEST_F(BrakeAirFixture, HornDrawsHalfAKilopascalOnEachTickItSounds)
+{
+    f.vehicle.horn4Time = fixed4::fromInt(20);
+    EXPECT_NEAR(static_cast<double>(mainReservoirNeedleValue(f.run())), 800, 1e-9);
+    f.state().sound.hornSounding = true;
+    for (int k = 1; k <= 10; ++k) {
+        updateHornAir(f.run());
+        ASSERT_NEAR(reservoir(), 800 - 0.5 * k, 1e-9) << "tick " << k;
+        const double needle = static_cast<double>(mainReservoirNeedleValue(f.run()));
+        ASSERT_LT(needle, reservoir()) << "tick " << k;
+        ASSERT_GE(needle, reservoir() - 20 - 1e-9) << "tick " << k;
+    }
+    f.state().sound.hornSounding = false;
+    updateHornAir(f.run());
+    EXPECT_NEAR(reservoir(), 795, 1e-9);  // a silent horn draws nothing
+}
+
 struct CompressorFixture : ::testing::Test {
     test::RunFixture f;
 
@@ -265,6 +353,33 @@
     f.state().engine.engineSpeed = 500;
     runCompressor(f.run());
     EXPECT_NEAR(reservoir(), 602, 1e-9);
+}
+
+TEST_F(CompressorFixture, KeepsChargingBetweenTheLimitsAndStartsAgainBelowLow)
+{
+    setReservoir(699);
+    runCompressor(f.run());
+    ASSERT_TRUE(air().compressorOn);
+    setReservoir(750);  // between the two: stays on once started
+    runCompressor(f.run());
+    EXPECT_TRUE(air().compressorOn);
+    EXPECT_NEAR(reservoir(), 750.3, 1e-9);
+    EXPECT_FALSE(f.sound.isPlaying(12));
+
+    f.sound.finish(10);
+    setReservoir(800.1L);
+    runCompressor(f.run());
+    EXPECT_FALSE(air().compressorOn);
+    EXPECT_EQ(f.sound.starts(12), 1);
+
+    f.sound.finish(12);
+    setReservoir(699);  // the second cycle sounds like the first
+    runCompressor(f.run());
+    EXPECT_TRUE(air().compressorOn);
+    EXPECT_NEAR(reservoir(), 699.3, 1e-9);
+    EXPECT_EQ(f.sound.starts(10), 2);
+    EXPECT_EQ(f.sound.starts(11), 2);
+    EXPECT_FALSE(f.sound.isPlaying(12));
 }
 
 // Electro-pneumatic brake blending with a ramped electric brake of 700 A at -7.
@@ -309,6 +424,25 @@
     EXPECT_EQ(air().electricBrakeCurrent, 0);
     ticks(20, 5);
     EXPECT_EQ(motor(), 430);  // the full target once the current is gone
+}
+
+TEST_F(ElectricBrakeBlending, CurrentRampsTickByTickAndEndsWithTheNotch)
+{
+    for (int k = 1; k <= 7; ++k) {
+        ticks(1, 50);
+        ASSERT_EQ(air().electricBrakeCurrent, 90 * k) << "tick " << k;
+        ASSERT_EQ(f.state().dynamics.ammeterValue, -90 * k) << "tick " << k;
+    }
+    ticks(3, 50);
+    EXPECT_EQ(air().electricBrakeCurrent, 630);  // within 50 A of 700: holds
+    f.state().controls.appliedBrakeNotch = 0;
+    f.state().controls.electricBrakeNotch = 0;
+    for (int k = 1; k <= 20; ++k) {
+        const long double before = air().electricBrakeCurrent;
+        ticks(1, 50);
+        ASSERT_LE(air().electricBrakeCurrent, before) << "tick " << k;
+    }
+    EXPECT_EQ(air().electricBrakeCurrent, 0);
 }
 
 TEST(ElectricBrakeTable, StepsOnWhileTheCurrentIsBelowTheNotchCurrent)
@@ -345,5 +479,28 @@
     EXPECT_EQ(s.air.brakeCurrentStep, 0);
 }
 
+TEST(ElectricBrakeTable, SpeedOffsetLowersTheCurrentAndReleaseEndsIt)
+{
+    test::RunFixture f;
+    VehicleSpec& v = f.vehicle;
+    v.brakeNotches = 8;
+    v.brakeTypeAlt = 0;
+    v.loseElec = 10;
+    ASSERT_TRUE(v.currentB.add({0.1L, 20, 0}));  // 10 A per km/h above 20 km/h
+    ASSERT_TRUE(v.brakeCurr.add(300));           // notch -1
+    RunState& s = f.state();
+    s.controls.electricBrakeNotch = -1;
+    s.dynamics.trainSpeed = 60;
+    updateElectricBrakeCurrent(f.run());
+    EXPECT_NEAR(static_cast<double>(s.air.electricBrakeCurrent), 400, 1e-9);
+    s.dynamics.trainSpeed = 70;
+    updateElectricBrakeCurrent(f.run());
+    EXPECT_NEAR(static_cast<double>(s.air.electricBrakeCurrent), 500, 1e-9);
+    s.controls.electricBrakeNotch = 0;
+    updateElectricBrakeCurrent(f.run());
+    EXPECT_EQ(s.air.electricBrakeCurrent, 0);
+    EXPECT_EQ(s.air.brakeCurrentStep, 0);
+}
+
 }  // namespace
 }  // namespace cabdrive
